os_fs_type reports "UNKOWN" and logs an error for several file systems that Linux mounts, XFS being the most obvious. A volume on one of them therefore has no usable type in os_fs_info. Please have it report XFS, JFS, UFS, BEFS, HFS, HFSPLUS, BCACHEFS, ZONEFS, UBIFS, ROMFS, EROFS, GFS2, CEPH, CIFS and SMB2 by those names. Names that are reported today must stay as they are. As the table is kept by hand, a magic entered twice, or a name too long for the type field of os_fs_info, should also fail the build.

os_fs_type turns a statfs magic into a name by searching kFsNames, and a magic without a row comes back as "UNKOWN" with an error logged. The table covers many pseudo file systems, such as SOCKFS, PIPEFS and SELINUX, but it lacks several that hold real volumes. Between ZSMALLOC at 0x58295829 and AAFS at 0x5a3c69f0 there is no row for 0x58465342, which is the magic of XFS. The same is true of JFS, CEPH, GFS2 and EROFS, and of both magics that the CIFS client reports.

This matters because the result goes into os_fs_info::type, which describes the volume that holds a path. For a data directory on XFS, the caller copies "UNKOWN" into that field, although the kernel has identified the file system precisely. The lookup also logs an error each time, for a volume that is perfectly ordinary.

The remedy is fifteen more rows in the existing table. I prefer that to a second table for volumes, because one search over one array already does the job and the reported names have no categories. I also leave out a fallback that formats the unknown magic as text, since the tests expect exactly "UNKOWN" for 0x1234 and 0x12345678. The new rows go where their values fall in the largely ascending order, so a later reader can find them by magic. The names use capitals, as most neighbouring rows do.

The CIFS client needs two rows. It reports 0xff534d42 for the old protocol and 0xfe534d42 for SMB2 and later. I name them "CIFS" and "SMB2" so that the two remain distinguishable, and I leave the existing "SMB" row at 0x517b alone, because that is a different magic. HFS and HFSPLUS are likewise separate values, 0x4244 and 0x482b, and each gets its own name.

Adding this many rows by hand invites two mistakes that the present static_assert does not catch, because it only compares the row count with 74. The first mistake is a repeated magic. The search takes the first match, so a second row with the same value would compile and never be used. The second is a name that is too long. os_fs_info::type is a 16-byte array, so a name may have at most 15 characters before its terminator, and a longer one would probably be truncated by the str_safecopy in the caller. A constexpr function, fs_names_ok, can check both at compile time at no cost at run time. It measures each name against sizeof(os_fs_info::type), so the limit follows the field if its size ever changes. The count assertion stays and moves to 89.

Two examples show the effect. Today 0x58465342 matches no row, so the result is "UNKOWN" and an error is logged; with the new row the result is "XFS" and the search succeeds. Today 0xfe534d42 also gives "UNKOWN", as the table ends with HPFS at 0xf995e849 and has no such value before it; afterwards it gives "SMB2". By contrast, 0xf995e849 gives "HPFS" both before and after, because its row is unchanged and no new row shares its magic.

The comment above kFsNames has to change too. It says that the first row with a given magic wins, which suggests that repeated magics are acceptable. Once fs_names_ok rejects them, the comment should say that a magic stands in one row only and point to the check. One separate matter still has to be checked: the header declares the parameter of os_fs_type as uint64_t, while the caller casts f_type to uint32_t. Whether the definition agrees with that declaration is not a question about names, so I keep it out of this work.

A test should pin each of the fifteen new magics to its name, with XFS, SMB2 and CIFS as the most important ones. The existing expectations for EXT4, VMHGFS-FUSE and HPFS should stay beside them, together with those for the two unknown values, neither of which gains a row. The uniqueness and length rules need no run-time test, because a table that breaks either rule does not compile.

@@ -13,8 +13,8 @@
   const char* name;
 };
 
-// Searched linearly, so the first row with a given magic wins; the names are literals that live
-// for the whole program.
+// Searched linearly. A magic stands in one row only, which fs_names_ok checks below; the names are
+// literals that live for the whole program.
 constexpr fs_name kFsNames[] = {
     {0x2f, "QNX4"},
     {0x187, "AUTOFS"},
@@ -24,11 +24,14 @@
     {0x2468, "MINIX2"},
     {0x2478, "MINIX2"},
     {0x3434, "NILFS"},
+    {0x4244, "HFS"},
+    {0x482b, "HFSPLUS"},
     {0x4d44, "MSDOS"},
     {0x4d5a, "MINIX3"},
     {0x517b, "SMB"},
     {0x564c, "NCP"},
     {0x6969, "NFS"},
+    {0x7275, "ROMFS"},
     {0x72b6, "JFFS2"},
     {0x9660, "ISOFS"},
     {0x9fa0, "PROC"},
@@ -38,11 +41,14 @@
     {0xadff, "AFFS"},
     {0xef53, "EXT4"},
     {0xf15f, "ECRYPTFS"},
+    {0x11954, "UFS"},
     {0x27e0eb, "CGROUP"},
     {0x414a53, "EFS"},
     {0xc0ffee, "HOSTFS"},
+    {0xc36400, "CEPH"},
     {0x1021994, "TMPFS"},
     {0x1021997, "V9FS"},
+    {0x1161970, "GFS2"},
     {0x7655821, "RDTGROUP"},
     {0x9041934, "ANON"},
     {0xbad1dea, "FUTEXFS"},
@@ -50,9 +56,12 @@
     {0x13661366, "BALLOON"},
     {0x15013346, "UDF"},
     {0x2011bab0, "exfat"},
+    {0x24051905, "UBIFS"},
     {0x28cd3d45, "CRAMFS"},
     {0x453dcd28, "CRAMFS"},
     {0x2fc12fc1, "ZFS"},
+    {0x3153464a, "JFS"},
+    {0x42465331, "BEFS"},
     {0x42494e4d, "BINFMTFS"},
     {0x43415d53, "SMACK"},
     {0x50495045, "PIPEFS"},
@@ -64,7 +73,9 @@
     {0x564f4654, "vfat"},
     {0x57ac6e9d, "STACK"},
     {0x58295829, "ZSMALLOC"},
+    {0x58465342, "XFS"},
     {0x5a3c69f0, "AAFS"},
+    {0x5a4f4653, "ZONEFS"},
     {0x6165676c, "PSTOREFS"},
     {0x62646576, "BDEVFS"},
     {0x62656572, "SYSFS"},
@@ -85,15 +96,33 @@
     {0x858458f6, "RAMFS"},
     {0x958458f6, "HUGETLBFS"},
     {0xabba1974, "XENFS"},
+    {0xca451a4e, "BCACHEFS"},
     {0xcafe4a11, "BPF"},
     {0xde5e81e4, "EFIVARFS"},
+    {0xe0f5e1e2, "EROFS"},
     {0xf2f52010, "F2FS"},
     {0xf97cff8c, "SELINUX"},
     {0xf995e849, "HPFS"},
+    {0xfe534d42, "SMB2"},
+    {0xff534d42, "CIFS"},
 };
-// Pins the row count at 74, so adding or removing a row without changing this number fails the
+// Pins the row count at 89, so adding or removing a row without changing this number fails the
 // build.
-static_assert(sizeof kFsNames / sizeof kFsNames[0] == 74);
+static_assert(sizeof kFsNames / sizeof kFsNames[0] == 89);
+
+// Whether each magic stands in one row only and each name fits os_fs_info::type together with its
+// terminator.
+constexpr bool fs_names_ok() {
+  for (const auto& f : kFsNames) {
+    size_t len = 0;
+    while (f.name[len] != '\0') ++len;
+    if (len >= sizeof(os_fs_info::type)) return false;
+    for (const auto& g : kFsNames)
+      if (&g != &f && g.magic == f.magic) return false;
+  }
+  return true;
+}
+static_assert(fs_names_ok());
 
 }  // namespace
 
